The fixed-width checks let wrong results through. They look only at the text that CorregirLongitud returns, so AgregarLongitudCorregida, which promises the same text appended to a line, could overwrite the line or pad it wrongly unnoticed. The table is also one-sided: values that are filled always come with cut letter "D", and values that are cut always come with alignment "I". Check the appending form against the same expectations, on empty and started lines, and cover the missing pairings of "D" and "I". A misplaced field shifts everything after it.

FitsTheValueToTheWidth calls lib.CorregirLongitud with one row of the table and compares the returned text with c.esperado. That is a sound check of the returning form, but it is the only thing the rows are used for. The library declares a second, static form, AgregarLongitudCorregida, which is documented to append the same fitted text to pStDestino for a caller that builds a line in one buffer. The table says exactly what that text should be, yet it is never compared with what the appending form produces.

The appending form has its own ways to fail. It works on a buffer that may already hold text, so it can measure the buffer instead of the value, cut the buffer instead of the value, or clear it when a letter is not recognised. None of these shows when the buffer starts empty, so a check that goes only through an empty QString proves little. The starting content therefore has to be part of the test.

The second weakness is in the rows. In the group of shorter values the cut letter is 'D' throughout, and in the group of longer values that are cut the alignment is 'I' throughout. The documentation gives each letter its own job: pChLadoCorte decides for longer values and pChAlineacion for shorter ones. Code that lets the wrong letter interfere, for instance by treating a left cut with right alignment as a special case, gets past the present rows.

I want the appending check to be a second TEST_P on CorregirLongitudTest instead of a separate table. Both forms promise the same text, so one set of expectations should drive both, and any row written later then covers both. I could also add the append call to the body of FitsTheValueToTheWidth, but a separate test name shows at once which form is wrong. The test runs each row with two starting texts, an empty one and "<Ñ 1> ", and expects the starting text followed by c.esperado.

Take the row with width 4, value "12", filler '0' and both letters 'D'. Today the only assertion is that the returned text is "0012". With the new test, the started line must also become "<Ñ 1> 0012". The starting text is six characters long, already more than the width of 4, so an implementation that measured the whole buffer would add no zeros and fail here. For the row with value "12" and alignment 'd', c.esperado is empty, so the line must still read "<Ñ 1> " afterwards.

For the pairings, I give the value "12" at width 4 the cut letter 'I' with both alignments, expecting "0012" and "1200" as before. I give "ABCDE" at width 3 the alignment 'D' with both cuts, expecting "ABC" and "CDE". These follow directly from the documented roles of the letters. I do not combine a valid letter in the deciding position with an unknown one in the other position, because the comment "Any other letter gives an empty text" can be read two ways there, and I would have to look at the implementation before fixing an answer.

A few neighbouring rows are one-sided in the same way, so I complete them too. "ÑANDÚ" is cut only at the left, so I add the right cut, "ÑAN", and a right-aligned fill to width 7, "..ÑANDÚ", which shows that the width counts characters and not UTF-8 bytes. The value "ab  " gets a left cut, "b  ", and a right alignment, "**ab  ", so its trailing blanks are kept on both sides. Width 0 gets the left cut as well, where nothing must remain.

One thing the table cannot express is several fields in a row. Its values are also whole strings, while the parameter pStCadena is a QStringView and may point into the middle of a longer text. I therefore want a small test that takes fields out of "42ABCDEfin" and appends them to one QString. The line should grow from "00042" to "00042ABC", stay the same when the alignment letter is 'd', and end as "00042ABCfin...". An implementation that reads past the end of a view puts characters of the next field in the line and fails.

The fixture for that test derives from GnLibreTest, like the table fixtures do through GnLibreTablaTest, and has a name of its own so that it keeps apart from other tests on the common fixture. No present row or assertion needs to change, and the library itself stays as it is. The calls need no further include, since the support header brings in UGnLibre.h, where the static function is declared as public.

@@ -25,19 +25,41 @@
               c.esperado);
 }
 
+// The appending form adds the same text and keeps what the line already holds.
+TEST_P(CorregirLongitudTest, AppendsTheSameTextToTheLine)
+{
+    const CasoLongitud &c = GetParam();
+    const QString cadena = QString::fromUtf8(c.cadena);
+    for (const char *inicio : {"", "<Ñ 1> "}) {
+        QString linea = QString::fromUtf8(inicio);
+        TDtmGnLibre::AgregarLongitudCorregida(linea, c.longitud, cadena, QChar(c.corte),
+                                              QChar(c.relleno), QChar(c.alineacion));
+        EXPECT_EQ(linea.toStdString(), std::string(inicio) + c.esperado);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GnLibre, CorregirLongitudTest,
     ::testing::Values(
         // Shorter: filled on the side the alignment leaves free.
         CasoLongitud{4, "12", 'D', '0', 'D', "0012"}, CasoLongitud{4, "12", 'D', '0', 'I', "1200"},
         CasoLongitud{8, "", 'D', ' ', 'I', "        "},
+        CasoLongitud{7, "ÑANDÚ", 'D', '.', 'D', "..ÑANDÚ"},
+        // The cut side has no say in a shorter value.
+        CasoLongitud{4, "12", 'I', '0', 'D', "0012"}, CasoLongitud{4, "12", 'I', '0', 'I', "1200"},
         // Longer: cut at the right ("D") or the left ("I") end.
         CasoLongitud{3, "ABCDE", 'D', ' ', 'I', "ABC"},
         CasoLongitud{3, "ABCDE", 'I', ' ', 'I', "CDE"},
         CasoLongitud{3, "ÑANDÚ", 'I', ' ', 'I', "NDÚ"},
+        CasoLongitud{3, "ÑANDÚ", 'D', ' ', 'I', "ÑAN"},
+        // The alignment has no say in a longer value.
+        CasoLongitud{3, "ABCDE", 'D', ' ', 'D', "ABC"},
+        CasoLongitud{3, "ABCDE", 'I', ' ', 'D', "CDE"},
         // Trailing blanks are part of the value.
         CasoLongitud{3, "ab  ", 'D', ' ', 'I', "ab "},
         CasoLongitud{6, "ab  ", 'D', '*', 'I', "ab  **"},
+        CasoLongitud{3, "ab  ", 'I', ' ', 'I', "b  "},
+        CasoLongitud{6, "ab  ", 'D', '*', 'D', "**ab  "},
         // Equal length: unchanged whatever the letters.
         CasoLongitud{5, "ABCDE", 'X', ' ', 'X', "ABCDE"},
         // Letters other than "D" and "I" (lower case included) give nothing.
@@ -45,7 +67,28 @@
         CasoLongitud{3, "ABCDE", 'X', ' ', 'I', ""}, CasoLongitud{3, "ABCDE", 'i', ' ', 'I', ""},
         // No width keeps nothing.
         CasoLongitud{0, "AB", 'D', ' ', 'I', ""}, CasoLongitud{-1, "AB", 'D', ' ', 'I', ""},
-        CasoLongitud{-1, "AB", 'I', ' ', 'I', ""}));
+        CasoLongitud{0, "AB", 'I', ' ', 'I', ""}, CasoLongitud{-1, "AB", 'I', ' ', 'I', ""}));
+
+class LineaDeCamposTest : public GnLibreTest
+{
+};
+
+TEST_F(LineaDeCamposTest, FieldsFollowOneAnotherInOneBuffer)
+{
+    // Views into one text: what lies outside a view must not reach the line.
+    const QString registro = QStringLiteral("42ABCDEfin");
+    const QStringView vista(registro);
+    QString linea;
+    TDtmGnLibre::AgregarLongitudCorregida(linea, 5, vista.left(2), u'D', u'0', u'D');
+    EXPECT_EQ(linea.toStdString(), "00042");
+    TDtmGnLibre::AgregarLongitudCorregida(linea, 3, vista.mid(2, 5), u'D', u' ', u'I');
+    EXPECT_EQ(linea.toStdString(), "00042ABC");
+    // An unknown letter adds nothing and takes nothing away.
+    TDtmGnLibre::AgregarLongitudCorregida(linea, 4, vista.left(2), u'D', u'0', u'd');
+    EXPECT_EQ(linea.toStdString(), "00042ABC");
+    TDtmGnLibre::AgregarLongitudCorregida(linea, 6, vista.mid(7), u'D', u'.', u'I');
+    EXPECT_EQ(linea.toStdString(), "00042ABCfin...");
+}
 
 struct CasoPalabras {
     const char *frase;
